The Present tests hold a dragged group to its old and new places only when it jumps far. That test also passes when the motion presents nothing at all. A group moved in small steps, so that its old and new places overlap, has no check of where the board window draws. A comment announces the drag of a piece outside the selection, but the press under it goes to a selected piece. Please cover both drags and make the far move prove that both places are shown, so that a needless or missing repaint is noticed. Keep the present checks.

These tests guard what the board window presents for one mouse motion: few rectangles, and only where the board changed. The far-move test checks three things about `shown`: it has at most `handful`, that is 16, entries, none of them overlaps the gap between the two places, and their summed area stays below that of the two group bounds together. Each of these is an upper limit, so they all reward presenting less.

The far move therefore accepts an empty result. With `shown` empty, `shown.size()` is 0, the loop over the gap has nothing to visit, and the summed area is 0, which is below any positive sum. A motion that updated the positions but presented nothing would pass all three. The full redraw comparison only runs after `mouseUp`, whose own repaint could hide the omission.

The remedy is a lower limit beside the upper ones: some presented rectangle must overlap `before`, and some must overlap `after`. I ask only for an overlap and not for full coverage. Full coverage would tie the test to how the repaint is divided, and the rendering of the final picture is already the job of `expectScreenMatchesFullRedraw`. For the empty result above, both new expectations are false, and the test fails as it should.

The second gap is the ordinary drag. People move a group by small amounts, so the old and new places overlap. The gap rectangle of the far move cannot be used there, because no gap exists. I need a check in another form: every presented rectangle lies in the box around both places, widened by some room for what a repaint takes around a cell.

The far-move test allows `tabPixelWidth` as that room in the horizontal direction. For the box I allow a whole cell on every side, using `cellPixelWidth` and `cellPixelHeight`, which the helpers in this file read already. That is looser than a tab, but it needs no assumption about how the vertical room is measured. It still catches the failure that matters, a repaint that covers far more of the window than the group and its surroundings.

Take an assumed cell of 34 by 34 pixels and a group whose bounds run from 84, 84 to 186, 186. A motion of half a cell upwards puts it at 84, 67 to 186, 169. The box around both is 84, 67 to 186, 186, and with a cell of room it becomes 50, 33 to 220, 220. A single rectangle of an assumed 800 by 600 client area counts as 1, so a limit of 16 accepts it. Its area is 480000, while its part inside the room is 170 by 187, or 31790, so the new comparison rejects it.

I write the containment as an equality of areas: the part of a rectangle inside the room must have the same area as the rectangle itself. `intersectRects` gives a rectangle of zero width when the two do not overlap, so a rectangle wholly outside fails. An empty presented rectangle compares 0 with 0 and passes, which is right, because it shows nothing. This also gives a reason to have `area` for one rectangle, which replaces the local `size` lambda and the product inside the summing loop.

For the path I choose a square with sides of one cell, walked in eight motions of half a cell: up, right, down and left, back to the press point. This covers all four directions, and every motion leaves the old and new places overlapping, since the group is three cells wide and three high. The group never goes below or to the left of where it starts, so the path does not depend on how much board is left on those sides. The mouse ends exactly where it was pressed.

Every motion must really move the group, otherwise the remaining checks would describe a drag that never happened. I therefore assert that the bounds before and after differ. Without that assertion, a press that missed the group would be reported only as a missing present, which points the reader in the wrong direction. Before each motion the helper also empties the list of presented rectangles, so what the press or an earlier paint showed is not counted against it.

The third gap is the drag outside a selection. The comment in the band test speaks of the selection being dragged and then a piece outside it, while the lines below it take the head of the selection and press on its centre. I shorten the comment to what is done there and give the outside piece a test of its own. Dropping a selection repaints the groups in it, and this is exactly the kind of work that could leak into the presents of an unrelated drag.

That new test needs a group that is certainly not selected, and a press point that is certainly on the board. Searching the scatter for a suitable unselected piece would raise questions about overlapping pieces and about the toolbar, which floats over the board. The five-piece L in the empty extension avoids both: it lies away from the scatter, and the far-move test already presses on its corner piece. I build it first, band the scatter in the starting view, and only then scroll to the L.

Building the L moves pieces without repainting the places they leave, so the starting view may be out of date while the band is drawn. This does no harm, because nothing compares the picture there, and the scroll to the extension comes before the comparison. With the scatter out of view, any rectangle away from the L is plainly wrong. After the release I also expect `selectionHead` to be null, because a press outside a selection should drop it, as the old comment says.

The two new tests and the far move share their setup, so I put the building of the L and the scrolling into two helpers. They stay separate because the selection test has to band pieces between the two. The scrolling helper uses `game.view.window`, which the view documents as the board window, so its callers need not pass the window in. The far-move test keeps the same piece indices, the same place and the same scroll position.

I do not extend the placement check to the band itself. How its outline reaches the window probably depends on the backend, and a limit chosen without checking that could fail for a correct program. For the group drags, the tests should pin down four facts per motion: the group moved, at most 16 rectangles were shown, both of its places were among them, and none reached beyond the widened box. The full redraw comparison after the release then confirms that these small presents add up to the right picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,11 +50,13 @@
     return u;
 }
 
+int64_t area(const Rect& r) { return int64_t{r.width()} * r.height(); }
+
 int64_t area(const std::vector<Rect>& rects)
 {
     int64_t sum = 0;
     for (const Rect& r : rects)
-        sum += int64_t{r.width()} * r.height();
+        sum += area(r);
     return sum;
 }
 
@@ -67,6 +70,63 @@
     return start;
 }
 
+bool touches(const std::vector<Rect>& rects, const Rect& place)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return rectsOverlap(r, place); });
+}
+
+// An L of five pieces in the empty extension below the scatter; its corner piece.
+Piece& buildL(Game& game)
+{
+    buildGroup(game, {0, 1, 2, 48, 96}, 100, 2000);
+    return piece(game, 0);
+}
+
+void scrollToL(Game& game)
+{
+    scrollTo(game.view, 0, 1900);
+    setScrollPosition(game.view.window, ScrollBar::vertical, game.view.scrollY, true);
+    headless::runUntilIdle();
+}
+
+// One motion of the held group: it presents a handful of rectangles, at the
+// old place and the new, all within a cell of the box around the two.
+void moveHeldGroup(Game& game, Piece& held, Point to)
+{
+    SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y);
+    const WindowId board = game.view.window;
+    const CellMetrics& m = game.view.masks.metrics;
+    const Rect before = groupBounds(game, held);
+    headless::takePresentedRects(board);
+    headless::mouseMove(board, to, MouseKeys::left);
+    const std::vector<Rect> shown = headless::takePresentedRects(board);
+    const Rect after = groupBounds(game, held);
+    ASSERT_NE(before, after);
+    EXPECT_LE(shown.size(), handful);
+    EXPECT_TRUE(touches(shown, before));
+    EXPECT_TRUE(touches(shown, after));
+    Rect both;
+    rectUnion(both, before, after);
+    const Rect room{both.left - m.cellPixelWidth, both.top - m.cellPixelHeight, both.right + m.cellPixelWidth,
+                    both.bottom + m.cellPixelHeight};
+    for (const Rect& r : shown)
+        EXPECT_EQ(area(intersectRects(r, room)), area(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Drags the group around a square of one cell, half a cell a motion, back to
+// where it was pressed.
+void dragInASquare(Game& game, Piece& grab)
+{
+    const CellMetrics& m = game.view.masks.metrics;
+    const Point from = centreInClient(game, grab);
+    headless::mouseDown(game.view.window, from);
+    for (const Point half : {Point{0, -1}, Point{0, -2}, Point{1, -2}, Point{2, -2}, Point{2, -1}, Point{2, 0},
+                             Point{1, 0}, Point{0, 0}})
+        moveHeldGroup(game, grab, {from.x + half.x * m.cellPixelWidth / 2, from.y + half.y * m.cellPixelHeight / 2});
+    headless::mouseUp(game.view.window, from);
+    expectScreenMatchesFullRedraw(game);
+}
+
 } // namespace
 
 TEST(Present, AGroupMovedFarPresentsItsOldAndNewPlacesNotTheSpanBetween)
@@ -75,12 +135,8 @@
     ASSERT_TRUE(program.start());
     Game& game = program.game();
     const WindowId board = program.board();
-    // An L of five pieces in the empty extension below the scatter.
-    buildGroup(game, {0, 1, 2, 48, 96}, 100, 2000);
-    scrollTo(game.view, 0, 1900);
-    setScrollPosition(board, ScrollBar::vertical, game.view.scrollY, true);
-    headless::runUntilIdle();
-    Piece& grab = piece(game, 0);
+    Piece& grab = buildL(game);
+    scrollToL(game);
     const Point from = centreInClient(game, grab);
     headless::mouseDown(board, from);
     const Rect before = groupBounds(game, grab);
@@ -92,6 +148,8 @@
     ASSERT_GT(after.left, before.right);
 
     EXPECT_LE(shown.size(), handful);
+    EXPECT_TRUE(touches(shown, before));
+    EXPECT_TRUE(touches(shown, after));
     // Nothing between the two places (with the room for tabs a repaint
     // takes around each cell) changed, nor is shown again.
     const int32_t tab = game.view.masks.metrics.tabPixelWidth;
@@ -100,10 +158,38 @@
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         EXPECT_FALSE(rectsOverlap(r, gap));
     }
-    const auto size = [](const Rect& r) { return int64_t{r.width()} * r.height(); };
-    EXPECT_LT(area(shown), size(before) + size(after));
+    EXPECT_LT(area(shown), area(before) + area(after));
     headless::mouseUp(board, to);
     expectScreenMatchesFullRedraw(game);
+}
+
+TEST(Present, AGroupMovedByHalfACellPresentsOnlyAroundItself)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    Piece& grab = buildL(game);
+    scrollToL(game);
+    dragInASquare(game, grab);
+}
+
+TEST(Present, AGroupOutsideTheSelectionPresentsOnlyAroundItself)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    const WindowId board = program.board();
+    Piece& grab = buildL(game);
+    // Scattered pieces selected by a band, then scrolled out of view.
+    const Rect client = clientRect(board);
+    const Point corner{client.width() - 8, client.height() - 8};
+    headless::mouseDown(board, emptyBoardPoint(game, {client.width() / 3, client.height() / 3}));
+    headless::mouseMove(board, corner, MouseKeys::left);
+    headless::mouseUp(board, corner);
+    ASSERT_NE(game.puzzle.selectionHead, nullptr);
+    scrollToL(game);
+    dragInASquare(game, grab);
+    EXPECT_EQ(game.puzzle.selectionHead, nullptr);
 }
 
 TEST(Present, BandsSelectionsAndDragsAfterThemPresentAHandfulOfRectangles)
@@ -131,7 +217,7 @@
     ASSERT_NE(game.puzzle.selectionHead, nullptr);
     EXPECT_LE(headless::takePresentedRects(board).size(), handful) << "the selection's rims";
 
-    // The selection dragged, then a piece outside it, which drops it.
+    // The selection dragged by one of its pieces.
     Piece& selected = *game.puzzle.selectionHead;
     const Point grab = centreInClient(game, selected);
     headless::mouseDown(board, grab);
